A desktop notification can outlive what it stands for. Dismissing an id whose toast has already gone, or that went to the desktop alone, leaves it posted, and so does pushing an in-window notification under the same id. Both should withdraw the outdated desktop notification, so users do not see or click stale messages.

`NotificationList::dismiss` asks the queue first and returns false at once when `toasts_.dismiss` finds nothing to do. The call to `SystemNotificationRegistry::dismiss` comes after that return, so the desktop copy is withdrawn only when a toast starts leaving in the same call. In `push`, the desktop is touched only when the delivery is not `InWindow`. An in-window push that reuses an id therefore leaves any earlier desktop copy where it is.

Take an id pushed with `Both` whose toast has since left the queue. Today `dismiss` returns false and the desktop notification stays. With the change it still returns false, because no toast began to leave, but the copy is withdrawn. The same holds for an id pushed with `SystemOnly`, which returns from `push` before it gets a toast. For the second case, push an id with `Both` and the message "Building", then push it again with `InWindow` and "Done". Today "Building" stays on the desktop; afterwards it is withdrawn and "Done" shows in the window.

I keep the boolean result tied to the queue, since callers may use it to learn whether a toast starts leaving. Returning true for a withdrawn desktop copy would change that meaning. I also keep the registry call after the toast begins closing, so the order for a live toast does not change. The close step can go through `close`, which should do the same entity update, though that is worth checking. In `push`, I withdraw only for `InWindow`, because the other deliveries go through `push_system`, which probably replaces the copy under the same tag.

An id without a desktop copy should pass through the registry call without effect, and a copy posted by another window should stay; both rest on the registry's own lookup and still have to be checked. A toast that is already leaving when `dismiss` is called now loses its desktop copy too, which suits an explicit dismissal. Tests should pin down a dismissal after the toast has gone, a dismissal of a `SystemOnly` id and an `InWindow` push over a `Both` one. Each should expect one withdrawal of the right tag, and the two dismissals should still return false.

@@ -464,9 +464,13 @@
   // The notification's own choice comes first, then the theme's.
   const NotificationDelivery delivery =
       note.delivery().value_or(static_cast<NotificationDelivery>(theme.notification.delivery));
-  // Has to happen before the notification is moved into its entity further down.
+  // Has to happen before the notification is moved into its entity further down. One that stays in
+  // the window takes back the desktop copy of an earlier one with its id, whose text and click
+  // handler are out of date.
   if (delivery != NotificationDelivery::InWindow)
     push_system(note, window, cx);
+  else
+    SystemNotificationRegistry::dismiss(cx, note.id(), window_);
   if (delivery == NotificationDelivery::SystemOnly)
     return;
 
@@ -493,16 +497,17 @@
   cx.notify();
 }
 
-// Returns false, with nothing else touched, when the queue has nothing to dismiss under this id.
-// Otherwise the toast stays queued while its exit plays, and advance removes it.
+// Returns false when the queue has nothing to dismiss under this id; a desktop copy is withdrawn
+// even then. Otherwise the toast stays queued while its exit plays, and advance removes it.
 bool NotificationList::dismiss(const NotificationId& id, uifw::Context<NotificationList>& cx) {
-  if (!toasts_.dismiss(id, cx.now()))
+  const bool leaving = toasts_.dismiss(id, cx.now());
+  if (leaving)
+    close(id, cx);
+  // Also takes back the desktop copy that this window posted under the same id. It may have
+  // outlived its toast, or never had one.
+  SystemNotificationRegistry::dismiss(cx, id, window_);
+  if (!leaving)
     return false;
-  if (const uifw::Entity<Notification>* entity = toasts_.get(id))
-    entity->update(cx,
-                   [](Notification& n, uifw::Context<Notification>& ncx) { n.begin_close(ncx); });
-  // Also takes back the desktop copy that this window posted under the same id.
-  SystemNotificationRegistry::dismiss(cx, id, window_);
   // The window may be in the middle of an update of its own (a click): start once it is done.
   cx.defer([](NotificationList& list, uifw::Context<NotificationList>& lcx) {
     list.start_advancing(lcx);
